An attachment can be listed under the wrong name, or under one that cannot be read. When Content-Type holds an encoded word and Content-Disposition gives its filename in an RFC 2231 form, the Content-Type name wins, although the filename should come first. A name made only of spaces is also accepted, as is an attached email's blank subject, so the row looks empty. Such a filename should take precedence, and blank names and subjects should count as missing, so the usual fallbacks apply. An unnamed inline text part then stays unlisted. Other names should stay as they are.

dispositionFrom has two ways to find a name. If either header value contains "=?", it reads the raw parameters with parameterValue and decodes them with decodeHeaderText. Otherwise, or if that finds no parameter, it takes the filename from the parsed disposition, and then the name from the parsed Content-Type. The split exists because GMime's own decoding drops text after some runs of encoded words.

The trouble is that the first way treats both headers as a single source. parameterValue does not read RFC 2231 forms, so a filename written as `filename*=` comes back empty. The code then moves straight on to Content-Type's name and returns it. The parsed disposition already holds the filename at that point, but it is only looked at further down, after that return.

Take a Content-Type of `application/pdf; name="=?utf-8?Q?document.pdf?="` with a Content-Disposition of `attachment; filename*=UTF-8''Angebot%202024.pdf`. Today the "=?" in Content-Type opens the raw branch, the filename lookup is empty, and the result is "document.pdf". With the new order nothing is read raw from Content-Disposition, so GMime's filename fills in, and the result is "Angebot 2024.pdf". Senders often put the same text in both places, but when the two differ, the header comment's promise of filename before name is broken.

The second weakness is that the checks only ask whether a name is empty. A raw value that decodes to nothing or to spaces is returned at once, with no further look at Content-Type. A parsed filename of spaces passes its isEmpty check in the same way. The attached email branch does this with subjects: a subject of two spaces at position 2 gives "  .eml" today, where numberedName would give "ATT00002.eml".

I put the choice of name into one function, nameFrom, and leave dispositionFrom to read the attachment flag and hand over the parsed filename. A smaller fix would be to test the parsed filename inside the existing raw branch, but the order of preference would then be spread over more nested conditions. Teaching this file to read RFC 2231 itself would duplicate what GMime already does, and parameterValue is documented as leaving those forms out.

The order cannot simply be "parsed filename before raw name" in every case. If Content-Disposition itself contains "=?" but parameterValue finds no filename in it, for example because encoded words are spread over RFC 2231 continuations, GMime's reading may lack text. Today a Content-Type name decoded here goes before that reading, and I want to keep this. So nameFrom marks the filename as possibly cut in exactly that case, tries the decoded name next, and falls back to GMime's filename only after it.

I also keep the condition that an encoded word in either value makes both get read here. Narrowing it to each header on its own looks tidier, but it would change how a filename with raw 8-bit text is read when only Content-Type has an encoded word. Today decodeHeaderText handles that filename, with its fallback to windows-1252. Handing it to GMime instead could give a different text, and this change has no reason to touch it.

The raw reading needs to tell two results apart: the parameter is not there in a plain form, or it is there and decodes to something blank. In the first case GMime's reading should stand in. In the second it should not, because GMime might return the undecoded or damaged form of the same value. A std::optional<QString> expresses this directly: no value means not read here, and an empty text means read and found unusable. That is why the file needs the `<optional>` header.

Blankness is decided in one helper, usableName, which returns a null text when trimming leaves nothing and otherwise returns the text unchanged. I do not trim names that have content, since stripping their outer spaces would alter names that work today. Because dispositionFrom then never hands on a blank filename, attachmentName's own isEmpty checks are enough, and only the subject needs the helper there.

One consequence shows in the list of attachments. An inline text/plain or text/html part whose only name is spaces now has an empty filename, and by the contract of attachmentName an unnamed text that is not an attachment by disposition is not listed. That row disappears, which is right, because the part is ordinary body text. Both RemoteMessage.cpp and ParsedEmail.cpp get their names through these two functions, so a message read from a server and one read from its bytes should keep agreeing.

The cost of parsing stays about where it is. The disposition is parsed once, as before, through the memo when there is one. GMime's parse of Content-Type still happens only when nothing earlier supplies a name, and it is skipped when Content-Type is empty or its name was already read here and found blank. The extra work is a raw lookup and decoding of the Content-Type name when encoded words are present, even if the filename turns out to be enough, and a read of the Content-Type name when the filename is blank.

Tests should pin the precedence with the two differing names above, both with and without a memo. They should also cover an encoded filename that decodes to nothing beside a usable Content-Type name, where the latter must now win. A filename of spaces on a PDF part marked as an attachment should end up under its numbered name, and a blank subject on an attached email should give the numbered "eml" name. One more case should hold the old behaviour: encoded words in both values with a plain filename must still yield that filename, decoded in full.

@@ -2,7 +2,9 @@
  * Decides, from a part's kind, type and header values, whether the part is listed as an attachment
  * and under what name. Headers are parsed through a HeaderMemo when one is given and through its
  * static parsers otherwise. dispositionFrom turns the raw header values into a Disposition, which
- * attachmentName then reads together with the part's type and 1-based position.
+ * attachmentName then reads together with the part's type and 1-based position. The filename of
+ * Content-Disposition goes before the name of Content-Type, unless GMime may have cut it; a blank
+ * name or subject counts as none.
  */
 #include "AttachmentRule.h"
 
@@ -11,6 +13,8 @@
 #include "MimeParameter.h"
 
 #include <QMimeDatabase>
+
+#include <optional>
 
 namespace mime {
 
@@ -37,6 +41,53 @@
     return QStringLiteral("ATT%1.%2").arg(position, 5, 10, QLatin1Char('0')).arg(extension);
 }
 
+// The text unchanged, or a null text when it is blank: a name of spaces shows nothing in a list.
+QString usableName(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// A name parameter read from the raw header value. GMime's own decoding drops text after some runs
+// of encoded words, so names holding encoded words are decoded here instead. No value when the
+// parameter is absent, empty or only there in an RFC 2231 form; an empty text when it is blank.
+std::optional<QString> writtenName(const QByteArray &header, const QByteArray &parameter)
+{
+    const QByteArray value = parameterValue(header, parameter);
+    if (value.isEmpty())
+        return std::nullopt;
+    return usableName(decodeHeaderText(value));
+}
+
+// The part's file name; parsedFilename is what GMime read as Content-Disposition's filename.
+QString nameFrom(const QByteArray &contentType, const QByteArray &disposition,
+                 const QByteArray &parsedFilename, HeaderMemo *memo)
+{
+    // An encoded-word start in either value has both read here first.
+    const bool encodedDisposition = disposition.contains("=?");
+    std::optional<QString> writtenFilename;
+    std::optional<QString> writtenTypeName;
+    if (encodedDisposition || contentType.contains("=?")) {
+        writtenFilename = writtenName(disposition, "filename");
+        writtenTypeName = writtenName(contentType, "name");
+    }
+    // GMime reads the RFC 2231 forms too, so its filename fills in where none was read here.
+    const QString filename =
+        writtenFilename ? *writtenFilename : usableName(QString::fromUtf8(parsedFilename));
+    // GMime may have dropped text from encoded words, so a name decoded here goes before that.
+    const bool maybeCut = encodedDisposition && !writtenFilename;
+    if (!filename.isEmpty() && !maybeCut)
+        return filename;
+    if (writtenTypeName && !writtenTypeName->isEmpty())
+        return *writtenTypeName;
+    if (!filename.isEmpty())
+        return filename;
+    // A name that was read here and found blank is not asked of GMime again.
+    if (writtenTypeName || contentType.isEmpty())
+        return {};
+    return usableName(QString::fromUtf8(memo ? memo->contentType(contentType).name
+                                             : HeaderMemo::parseContentType(contentType).name));
+}
+
 } // namespace
 
 bool isSignatureType(const QByteArray &type)
@@ -51,8 +102,7 @@
            type == "application/pkcs7-mime" || type == "application/x-pkcs7-mime";
 }
 
-// GMime's own decoding drops text after some runs of encoded words, so names holding
-// encoded words are decoded here instead.
+// The attachment flag is GMime's reading of the disposition; nameFrom picks the file name.
 Disposition dispositionFrom(const QByteArray &contentType, const QByteArray &disposition,
                             HeaderMemo *memo)
 {
@@ -65,27 +115,7 @@
             memo ? memo->disposition(disposition) : HeaderMemo::parseDisposition(disposition);
         result.attachment = parsedDisposition.attachment;
     }
-    // Taken only when either value holds an encoded-word start; if neither filename nor name is
-    // present, the ordinary parse below still runs.
-    if (disposition.contains("=?") || contentType.contains("=?")) {
-        QByteArray value = parameterValue(disposition, "filename");
-        if (value.isEmpty())
-            value = parameterValue(contentType, "name");
-        if (!value.isEmpty()) {
-            result.filename = decodeHeaderText(value);
-            return result;
-        }
-    }
-    if (!parsedDisposition.filename.isEmpty()) {
-        result.filename = QString::fromUtf8(parsedDisposition.filename);
-        return result;
-    }
-    if (!contentType.isEmpty()) {
-        const QByteArray name = memo ? memo->contentType(contentType).name
-                                     : HeaderMemo::parseContentType(contentType).name;
-        if (!name.isNull())
-            result.filename = QString::fromUtf8(name);
-    }
+    result.filename = nameFrom(contentType, disposition, parsedDisposition.filename, memo);
     return result;
 }
 
@@ -96,7 +126,7 @@
         // An attached email is one attachment; its own parts are not listed.
         if (!disposition.filename.isEmpty())
             return disposition.filename;
-        const QString subject = attachedSubject();
+        const QString subject = usableName(attachedSubject());
         return subject.isEmpty() ? numberedName(position, QStringLiteral("eml"))
                                  : subject + QStringLiteral(".eml");
     }
